When the preview's bottom bar is too narrow for the hint line even at its smallest size, the text is cut in the middle of a shortcut, leaving a fragment nobody can use. Show as many whole shortcuts as fit instead, and cut inside a shortcut only when a single one remains.

The hint is one string that lists four shortcuts separated by " · ". `paintHint` scales its font down to at most 75 % and then passes the whole string to `metrics.elidedText` with `Qt::ElideRight`. That call only knows about width, so once the smallest size is still too wide, it puts the ellipsis wherever the pixels run out, often inside a key name or its explanation. Such a fragment takes up room in an already narrow bar and tells the user nothing.

The string already carries its own boundaries, so I can shorten it there. After the font size is settled, I measure the text with the same `metrics` and remove everything from the last separator onwards until the rest fits `available`. Splitting the hint into separately translated strings would give the same result, but it needs new entries in the string table. Lowering the 75 % limit would only make small text smaller. I drop from the end because `Qt::ElideRight` already sacrifices the end first. The price is that "Esc 关闭" goes first, as it does today, and that dropped shortcuts leave no ellipsis behind.

Take the natural width of 300 at 11 px that the comment uses. With 240 available, the scale is 0.8 and the font 8 px, so the text is about 218 wide and is painted whole, both now and afterwards. With 150 available, the scale is clamped to 0.75 and the font is again 8 px. Today those 218 pixels are elided to 150 wherever that falls. Afterwards "Esc 关闭" goes, then "拖拽平移" if the rest is still too wide, and so on, until what is left fits in 150.

If even the first shortcut is too wide, it stays and `elidedText` still cuts it, so the text never runs past its row. A translation without that separator is elided as it is today. The loop ends because each pass shortens the text or stops. The comments that describe the cut and the 150 example have to follow the new behaviour. A test should pin down a width where everything fits, one where only some shortcuts fit, and one too narrow for the first.

@@ -27,6 +27,20 @@
 constexpr int kGradientOverhang = 24;
 constexpr int kHintSize = 11;
 constexpr qreal kHintMinScale = 0.75;
+
+// `hint` without as many of its last shortcuts as it takes to fit `available`. The first shortcut
+// always stays, even when it is too wide by itself.
+QString wholeShortcuts(QString hint, const QFontMetricsF &metrics, qreal available) {
+  const QString separator = QStringLiteral(" · ");
+  while (metrics.horizontalAdvance(hint) > available) {
+    const qsizetype cut = hint.lastIndexOf(separator);
+    if (cut <= 0) {
+      break;
+    }
+    hint.truncate(cut);
+  }
+  return hint;
+}
 
 } // namespace
 
@@ -92,7 +106,8 @@
   paintHint(painter);
 }
 
-// One line at the right; a narrow bar shrinks it to 75 % before it is cut at the end.
+// One line at the right; a narrow bar shrinks it to 75 %, then drops whole shortcuts from its end,
+// and cuts inside a shortcut only when a single one is left.
 void PreviewBottomBar::paintHint(QPainter &painter) {
   const QString hint = localized::string("← → 切换 · 双击放大 · 拖拽平移 · Esc 关闭");
   // The hint gets whatever width remains from 8 px after the delete button to 20 px before the
@@ -105,7 +120,7 @@
   QFont font = Theme::font(kHintSize);
   const qreal natural = QFontMetricsF(font).horizontalAdvance(hint);
   // Example at 11 px: natural 300, available 240 → scale 0.8 → floor(8.8) = 8 px. Available 150 →
-  // 0.5, clamped to 0.75 → 8 px, and the text is then elided to 150.
+  // 0.5, clamped to 0.75 → 8 px, still about 218 wide, so shortcuts go until the rest fits 150.
   const qreal scale = std::clamp(available / natural, kHintMinScale, 1.0);
   font.setPixelSize(std::max(1, static_cast<int>(std::floor(kHintSize * scale))));
   const QFontMetricsF metrics(font);
@@ -113,7 +128,8 @@
   painter.setPen(QColor::fromRgbF(1, 1, 1, 0.45f));
   const QRectF row(left, m_delete->geometry().top(), available, m_delete->height());
   painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
-                   metrics.elidedText(hint, Qt::ElideRight, available));
+                   metrics.elidedText(wholeShortcuts(hint, metrics, available), Qt::ElideRight,
+                                      available));
 }
 
 } // namespace lumora
